The flood fill tests do not tell a border-mode fill from one that stops at any change of colour. Cover a box whose inside already holds other colours, including the brush's own, so that a fill that halts early fails a test.

FloodFill takes a border colour, and its contract is that the fill reaches each pixel connected to the seed without entering that colour. Whatever else is drawn inside the outline should not stop it. The present check with the white stock brush does not prove this. It seeds at (5, 5), inside a 2×2 green patch, and expects 4 changed pixels. A fill that only replaced the connected run of the seed's own colour would also change exactly those 4 pixels, so that wrong behaviour passes the check.

Two kinds of obstacle matter. The first is a pixel in some unrelated colour, which has to be painted and crossed. The second is a pixel that already holds the brush colour, which has to be crossed although painting it changes nothing. The second is the easier one to get wrong, because a fill can mistake a pixel in the brush colour for one it has already visited. I put both in one case, as full-height bars across the box interior, so there is no way around either of them: a bar in a new constant kRed at column 6 and a kGreen bar at column 9. A small patch would not do, since the fill could flow round it and still reach the far side.

The seed is (4, 5), left of both bars, and the brush is green. The interior is 9 × 9 = 81 pixels and the green bar already holds 9 of the right colour, so the count must be 72. A fill that stopped at the red bar would change only columns 3..5, which is 27 pixels. One that crossed red but stopped at green would change columns 3..8, which is 54. Reading (6, 5) shows that the red bar was painted, and reading (11, 5) shows that the far side was reached.

kRed has to differ from the background, the outline and the fill colour, so it belongs beside kGreen. The test also selects the previous brush back before it deletes its own, because DeleteObject refuses a selected brush. The library itself should need no change, since its documented contract already promises this result.

@@ -20,6 +20,8 @@
 
 // The fill colour for these tests, unlike both the white background and the outline colour.
 constexpr ColourValue kGreen = rgb(0, 255, 0);
+// A colour that is neither background, outline nor fill, for drawings that a fill has to cross.
+constexpr ColourValue kRed = rgb(255, 0, 0);
 
 // A canvas with a closed box outline in colour 1, its inside white.
 class GdiTest : public ::testing::Test {
@@ -68,6 +70,22 @@
   EXPECT_EQ(canvas_.readPixel(5, 5), kWhite);
   // Only the 2×2 green patch at 5..6 differs from the white brush, so 4 pixels change, not 81.
   EXPECT_EQ(lastFillChangedPixels(dc), 4u);
+}
+
+TEST_F(GdiTest, AFillCrossesOtherColoursAndItsOwnUpToTheBorder) {
+  const HDC dc = canvas_.deviceContext();
+  // Both bars span the interior from top to bottom, so the fill cannot flow round them.
+  canvas_.fillBox(6, 3, 6, 11, kRed);
+  canvas_.fillBox(9, 3, 9, 11, kGreen);
+  const HBRUSH brush = CreateSolidBrush(kGreen);
+  const HGDIOBJ previous = SelectObject(dc, brush);
+  EXPECT_NE(FloodFill(dc, 4, 5, kOutlineColour), 0);
+  EXPECT_EQ(canvas_.readPixel(6, 5), kGreen);   // the red bar is painted over
+  EXPECT_EQ(canvas_.readPixel(11, 5), kGreen);  // beyond both bars
+  // The whole interior except the 9 pixels of the bar that was green already.
+  EXPECT_EQ(lastFillChangedPixels(dc), 9u * 9u - 9u);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiTest, RepeatingAFillReportsNoChangeSoACallerCanStop) {
